The rules for which network a sandbox gets, keeps and gives up are checked mostly through whole recreations and removals. A wrong user count, a label that no longer matches the container's network, or a removal that matches part of a name could therefore fail far from its cause, or go unnoticed. We want these decisions checked directly: how users are counted, when the network label can be trusted, which numbered name comes next, which network an old container keeps, when a network may be removed, and what happens when the engine refuses its listings. The existing checks must stay.

Most of what this file says about networks is told as stories: a sandbox is recreated or deleted, and the names left in the fake engine's world are compared. Those tests are worth keeping, but they observe the decisions from a distance. If the count of users on a network were wrong, the first sign would be a sandbox on an unexpected network after a long sequence of engine calls.

The header splits the work into small functions with precise contracts: `network_users`, `on_labelled_network`, `program_networks`, `network_to_keep` and `remove_unused_network`. Each contract is a sentence or two that can be checked with one container object or one small world. I want the tests to speak to those sentences directly, so that a failure names the rule that broke.

I could instead extend the existing recreation and removal tests with more steps. That makes each scenario harder to read, and a failure early in one hides everything after it. Separate tests that reuse the `use` fixture and the same network names cost a little more setup but fail in one place. The flows stay as they are and keep showing that the pieces fit together.

The direct tests need container objects in the engine's inspect form. The world's containers have a shape of their own, with a plain `network` member, so they do not serve here. I add a small helper, `container_on`, which builds an object on one network and optionally gives it the network label. It always carries the program's own label, because every container these functions decide about for a sandbox is the program's.

The choice of name already has five cases, and the last one expects `.3` when the template and `.2` both exist. They leave open what happens when the names in use and the names that exist disagree. The contract says a numbered name must be neither a network nor used, so both halves deserve a case of their own.

Take `va`, whose template is `dorvex-halvik-net-va`. With no networks known but one user recorded on the template, `choose_network` must give `dorvex-halvik-net-va.2`. With the template existing and users on both the template and `.2`, it must give `.3`, even though `.2` is not among the networks. A regression in either answer would pass the five present cases; with the new ones it fails by name.

Two more inputs pin down the order of the search. When the template and `.3` exist and neither is the program's, the answer is `.2`, because the search takes the first gap rather than the number after the highest. When the template is used and an unused `.2` is the program's, the answer is `.3`: only the template's own name is ever reused, and a leftover numbered network is passed over. That last rule is easy to change by accident while tidying the function.

For `network_users` I use three containers, two on `n1` and one on `n2`, and expect exactly those counts, plus an empty map for no containers. I then feed a count into `choose_network`, because the two functions are meant to be used together: a container on the template moves `va` to `.2`, while containers on other networks leave it the template. I keep each object on a single network, since that is how the program creates its sandboxes.

`on_labelled_network` matters because a true answer lets the program treat a network as its own without asking the engine. A wrong true could lead to the removal of somebody else's network. The true case is a label and a network with the same name. The false cases are a container the user moved elsewhere, one without the label, and one on `dorvex-halvik-net-box.2` whose label says `dorvex-halvik-net-box`. The last guards against a comparison by prefix, which the numbered names would otherwise invite.

For recreations I read the program's networks from a world with one labelled and one unlabelled network, and expect only the labelled name. A container on that network keeps it, with `made` false. This flag is worth checking by itself: a roll-back probably uses it to decide whether to remove the network, so a wrong true could cost the old container its network. A container that has moved to the unlabelled network gets a new one named after the sandbox, with `made` true. The same test refuses `network ls` and expects `program_networks` to fail, since an empty set would read as if no network were the program's.

For removals I call `remove_unused_network` directly on a world with four networks. Nothing may go for the one `box` is on, for the unlabelled one, for a name that does not exist, or for `dorvex-halvik-net`, which is merely the start of all four names. Engine name filters commonly match parts of names, so this last input is the realistic trap. Removing `dorvex-halvik-net-x` must then take exactly that network and leave `dorvex-halvik-net-x.2`. I also pass `true` for the network in use, because knowing whose it is must not skip the question of who is on it.

The header also promises that nothing goes when the engine cannot be read. I make both `network ls` and `ps` fail and expect an unused network of the program to stay. I refuse the two together on purpose: the promise is about the outcome, and the test should not fix which listing is asked first. `network rm` itself still works in that world, so a removal that ignored the refusals would be caught.

The overloads of `make_sandbox_network` that take containers or counts already read need one more case. In the fake world nothing is on `dorvex-halvik-net-box`, so a call that looked for itself would reuse it. The caller's reading says a container is on it, so the answer must be `dorvex-halvik-net-box.2`, newly made. I run the same world once with the container objects and once with the counts, resetting it in between, so that the two forms are held to the same answer.

Nothing in the program has to change, since each expectation follows from the documented contracts or from what the neighbouring tests already rely on. The engine tests run for both `podman` and `docker` flavours through the existing parameter, because listing and removing networks is where the two differ. The pure functions need no engine at all, so they are plain `TEST` cases beside the other argument and choice tests.

@@ -17,10 +17,22 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using nlohmann::json;
 
 const json kOurs = {{"labels", {{"us.brenmoor.dorvex", "1"}}}, {"options", {"isolate=true"}}};
+
+// The inspect object of a container of the program on this one network,
+// its network label naming `label` ("" for a container without it).
+json container_on(const std::string& network, const std::string& label = "") {
+  json c;
+  c["Config"]["Labels"]["us.brenmoor.dorvex"] = "1";
+  if (!label.empty()) c["Config"]["Labels"]["us.brenmoor.dorvex.network"] = label;
+  c["NetworkSettings"]["Networks"][network] = json::object();
+  return c;
+}
 
 class Networks : public testing::EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -65,6 +77,12 @@
   EXPECT_EQ(choose_network("va", {{base}, {}}, {}), base + ".2");                       // not ours
   EXPECT_EQ(choose_network("va", {{base}, {base}}, {{base, 1}}), base + ".2");          // a renamed sandbox's
   EXPECT_EQ(choose_network("va", {{base, base + ".2"}, {base}}, {{base, 1}}), base + ".3");
+  // A name in use is passed over also where the networks do not have it.
+  EXPECT_EQ(choose_network("va", {}, {{base, 1}}), base + ".2");
+  EXPECT_EQ(choose_network("va", {{base}, {base}}, {{base, 1}, {base + ".2", 1}}), base + ".3");
+  // The first free number; a numbered network left over is not reused.
+  EXPECT_EQ(choose_network("va", {{base, base + ".3"}, {}}, {}), base + ".2");
+  EXPECT_EQ(choose_network("va", {{base, base + ".2"}, {base, base + ".2"}}, {{base, 1}}), base + ".3");
 }
 
 TEST(NetworkOfContainer, IsTheOnlyNetworkTheContainerIsOn) {
@@ -73,6 +91,26 @@
                            R"({"NetworkSettings": {"Networks": {}}})", R"({"NetworkSettings": {}})", "{}", "[]"}) {
     EXPECT_EQ(network_of_container(json::parse(none)), "") << none;
   }
+}
+
+TEST(NetworkUsers, CountsTheContainersOnEachNetworkForTheChoice) {
+  const std::vector<json> none;
+  EXPECT_THAT(network_users(none), IsEmpty());
+  const std::vector<json> elsewhere = {container_on("n1"), container_on("n2"), container_on("n1")};
+  EXPECT_THAT(network_users(elsewhere), ElementsAre(Pair("n1", 2), Pair("n2", 1)));
+  const std::string base = template_network("va");
+  EXPECT_EQ(base, "dorvex-halvik-net-va");
+  EXPECT_EQ(choose_network("va", {{base}, {base}}, network_users(elsewhere)), base);
+  const std::vector<json> on_it = {container_on("n1"), container_on(base)};
+  EXPECT_EQ(choose_network("va", {{base}, {base}}, network_users(on_it)), base + ".2");
+}
+
+TEST(OnLabelledNetwork, HoldsOnlyWhereTheLabelNamesTheContainersNetwork) {
+  const std::string box = template_network("box");
+  EXPECT_TRUE(on_labelled_network(container_on(box, box)));
+  EXPECT_FALSE(on_labelled_network(container_on("dorvex-halvik-net-web", box)));  // moved by the user
+  EXPECT_FALSE(on_labelled_network(container_on(box + ".2", box)));               // the whole name counts
+  EXPECT_FALSE(on_labelled_network(container_on(box)));                           // no label
 }
 
 // A sandbox of an earlier version is on the engine's default network,
@@ -99,6 +137,32 @@
   ASSERT_TRUE(recreate_sandbox("other", {}, 20002));
   EXPECT_EQ(network_of("other"), "dorvex-halvik-net-other");
   EXPECT_THAT(networks(), ElementsAre("dorvex-halvik-net-box", "dorvex-halvik-net-first", "dorvex-halvik-net-other"));
+}
+
+// The rule by itself: the old container's network is kept, and not said to
+// be made, when it is among the program's; else a new one is made.
+TEST_P(Networks, TheNetworkToKeepIsTheOldContainersWhenItIsTheProgramsElseANewOne) {
+  use("", "", {{"dorvex-halvik-net-first", kOurs}, {"dorvex-halvik-net-web", {{"labels", json::object()}}}});
+  auto ours = program_networks();
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_THAT(std::vector<std::string>(ours->begin(), ours->end()), ElementsAre("dorvex-halvik-net-first"));
+
+  auto kept = network_to_keep("box", container_on("dorvex-halvik-net-first"), ours);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->name, "dorvex-halvik-net-first");
+  EXPECT_FALSE(kept->made);
+  EXPECT_THAT(networks(), ElementsAre("dorvex-halvik-net-first", "dorvex-halvik-net-web"));
+
+  // Moved by the user to a network that is not the program's.
+  auto fresh = network_to_keep("box", container_on("dorvex-halvik-net-web", "dorvex-halvik-net-first"), ours);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->name, "dorvex-halvik-net-box");
+  EXPECT_TRUE(fresh->made);
+  EXPECT_EQ(world()["networks"]["dorvex-halvik-net-box"], kOurs);
+
+  // A refused listing is an error, not "none of them".
+  engine_.on_prefix({"network", "ls"}, {{.exit = 125, .err = "boom"}});
+  EXPECT_FALSE(program_networks());
 }
 
 // A container the program put on its network says so in its label: its
@@ -172,6 +236,31 @@
   EXPECT_THAT(networks(), ElementsAre("dorvex-halvik-net-web"));
 }
 
+// The removal of one network by itself: a network in use, another
+// program's, a part of other names and a missing name all take nothing.
+TEST_P(Networks, ANetworkIsRemovedByItsExactNameWhenItIsTheProgramsAndUnused) {
+  use("dorvex-halvik-net-box", "",
+      {{"dorvex-halvik-net-box", kOurs}, {"dorvex-halvik-net-x", kOurs}, {"dorvex-halvik-net-x.2", kOurs}, {"dorvex-halvik-net-web", {{"labels", json::object()}}}});
+  for (const char* name : {"dorvex-halvik-net-box", "dorvex-halvik-net-web", "dorvex-halvik-net", "dorvex-halvik-net-gone"}) {
+    SCOPED_TRACE(name);
+    remove_unused_network(name);
+    EXPECT_THAT(networks(), ElementsAre("dorvex-halvik-net-box", "dorvex-halvik-net-web", "dorvex-halvik-net-x", "dorvex-halvik-net-x.2"));
+  }
+  // Known to be the program's, it is still in use.
+  remove_unused_network("dorvex-halvik-net-box", true);
+  EXPECT_THAT(networks(), Contains("dorvex-halvik-net-box"));
+  remove_unused_network("dorvex-halvik-net-x");
+  EXPECT_THAT(networks(), ElementsAre("dorvex-halvik-net-box", "dorvex-halvik-net-web", "dorvex-halvik-net-x.2"));
+}
+
+TEST_P(Networks, NoNetworkIsRemovedWhenTheEngineRefusesItsListings) {
+  use("", "", {{"dorvex-halvik-net-x", kOurs}});
+  engine_.on_prefix({"network", "ls"}, {{.exit = 125, .err = "boom"}});
+  engine_.on_prefix({"ps"}, {{.exit = 125, .err = "boom"}});
+  remove_unused_network("dorvex-halvik-net-x");
+  EXPECT_THAT(networks(), ElementsAre("dorvex-halvik-net-x"));
+}
+
 // A new sandbox's network is never another container's: the old name of a
 // renamed sandbox gets the next one.
 TEST_P(Networks, ANewSandboxNeverSharesARenamedOnesNetwork) {
@@ -192,6 +281,22 @@
   EXPECT_FALSE(make_sandbox_network("web"));
 }
 
+// A caller that has read the containers already is believed, whether it
+// gives their objects or the counts: here the engine has nobody on it.
+TEST_P(Networks, ANewSandboxPassesOverTheNetworkItsCallerReadAsUsed) {
+  const std::vector<json> containers = {container_on("dorvex-halvik-net-box"), container_on("n1")};
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counts" : "containers");
+    use("", "", {{"dorvex-halvik-net-box", kOurs}});
+    auto made = counted ? make_sandbox_network("box", network_users(containers))
+                        : make_sandbox_network("box", containers);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->name, "dorvex-halvik-net-box.2");
+    EXPECT_TRUE(made->made);
+    EXPECT_THAT(networks(), ElementsAre("dorvex-halvik-net-box", "dorvex-halvik-net-box.2"));
+  }
+}
+
 // A network of the program left under the name, unused, is taken again;
 // another program's gets the next name.
 TEST_P(Networks, ANewSandboxTakesTheProgramsUnusedNetworkAndPassesOverOthers) {
